The edit box places its caret by laying out the text before the cursor on its own. That text is then aligned and wrapped as if nothing followed it. The caret can therefore stand away from its character when the text is centred, right-aligned, justified, or aligned to the middle or bottom over several lines. It also happens when the cursor is inside a word that wraps to the next line. The caret should stand where the cursor's character is drawn, and stay inside the right edge in right-aligned and justified text. Left-aligned, top-aligned text without wrapping should keep its present caret positions.

`_caretPosition` lays out the prefix with `_layout(prefix, true)` and takes the right end of its last line as the caret. It uses the full text's layout only when the prefix gives no lines, or for the x after a line break. In the ordinary case, with the cursor somewhere inside a line, the result never consults the line that is actually drawn.

That is harmless for left-aligned, top-aligned text, because adding characters after the cursor does not move the ones before it. With any other alignment, the position of a line depends on its whole width, and the position of the first line depends on how many lines there are. A prefix has a different width and often fewer lines, so its layout answers a different question.

Take a centred box 200 wide, characters 10 wide, the text "abcd" and the cursor at 2. The full line is 40 wide and starts at 80, so the boundary between "b" and "c" is at 100. The prefix "ab" is 20 wide, is centred by itself and starts at 90, so the present code returns 110. The caret stands in the middle of the drawn text's right half, one character too far.

Right alignment is worse. The right end of a right-aligned prefix is the box's right edge whatever the prefix is, so each cursor position from 1 to 4 gives 200, less the one pixel, which is 199. At cursor 0 the code reads `lines[0].rect.x` from the full text and gives 159. The caret jumps across the whole text on the first step and then stands still. With the full line as the base, cursor 2 gives 160 + 20 - 1 = 179.

The same thing happens vertically. With bottom alignment, a box 100 high, a line height of 20 and the descender taken as zero, three lines stand at 40, 60 and 80. A cursor in the first line has a one-line prefix, which is laid out at 80, so the caret appears on the last line. Moving up and down probably starts from this same point, so it would go wrong along with the drawing.

Wrapping is a separate cause with the same root. In a left-wrapped box 100 wide, "hello world" needs 110, so "world" goes to the second line. The prefix "hello wor" needs only 90 and fits on one line, which puts the caret at x 90 on the first line. The right answer is x 30 on the second line, after "wor".

So I want the full text's layout to decide where the line is, and the prefix to decide only which line it is and how far into it the cursor stands. I could instead find the line purely by comparing `line.start` with the cursor's byte index. I prefer counting the prefix's lines, as the code after a line break already does, because that does not depend on what `start` holds for a line without words. `start` is needed only where a line was wrapped.

A small function, `caretRow`, does this. An empty prefix means row 0, and a prefix ending in a line break means the row after its last line. Otherwise it begins at the prefix's last line and corrects for wrapping: it goes forward while the next line of the same paragraph starts before the index, and back when the prefix's kept spaces have spilled onto a line that starts at or after the index. Neither correction crosses a line break.

A cursor exactly at the start of a wrapped line stays at the end of the line above, after the kept space. The present prefix layout gives that as well when the space fits, and I see no reason to alter it here. That is why the forward comparison is strict: in the example, index 6 stays on the first line and index 7 goes to the second.

For the distance into the line, the width of the prefix's last line remains correct when the row did not have to be corrected. Using it directly keeps left-aligned, top-aligned text without wrapping at the same values: the line starts at the same x and the width is the one used today. When the row was corrected, I lay out just the part from the line's start to the cursor. I take the first line of that part, so spaces that spill over cannot put the caret over the next line's text.

Justified text needs one more step, because the gaps between words are stretched and no prefix width accounts for that. The words of the full layout carry their own `rect.x`, which hit-testing reads for the same purpose, so I measure from the last word that starts at or before the cursor. Summing `charWidths` would save a layout, but a trailing space that belongs to no word would then not move the caret.

There are two side effects at the right edge. In right-aligned text, a trailing space may probably be left out of the drawn line, and its width would then push the caret past the edge, so I limit x to `rect.w` before taking off the pixel. A stretched justified line ends exactly at `rect.w`, where a one-pixel caret would fall outside, so I hold that case at `rect.w - 1`.

Some positions have no line in the full layout, most simply the empty line after a final line break. There the prefix covers the text up to that point, so I keep the present calculation: one line height below the prefix's last line, at the anchor x. This also covers a text of which the full layout draws no line while the prefix has one. The vertical shift becomes a helper called by both `_caretPosition` and `setCursorIndexAt`, so that placing and hit-testing use one mapping.

A test should pin down `getCaretPosition` after a draw for cursors 0, 2 and 4 in centred and right-aligned text, for a cursor in the first of three bottom-aligned lines, and for one inside a wrapped word. A cursor just before a wrapped word and one after a final line break cover the boundaries. A useful general check is that clicking at the caret's position away from a wrap boundary returns the same cursor index. The left-aligned, top-aligned cases should come out with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Places, hit-tests and draws the edit box's caret from a text layout. Text is laid out at the
  * box's width and a very tall height, then mapped into the box by a vertical shift that depends on
- * the alignment. _caretPosition turns the cursor's text prefix into a point, and setCursorIndexAt
- * turns a point back into a cursor index. _scrollToCaret moves textOffset in whole line-height
+ * the alignment. _caretPosition turns the cursor's text prefix into a point: the prefix tells the
+ * line and the distance into it, the full text's layout tells where that line is drawn.
+ * setCursorIndexAt turns a point back into a cursor index. _scrollToCaret moves textOffset in whole line-height
  * steps to keep that point in view. _draw swaps in the masked or empty text just for drawing, lets
  * Label draw it, adds the caret, and restores the real text.
  */
@@ -34,6 +35,13 @@
             return vertFormatting == fintu::TOP ? 0.0f : vertFormatting == fintu::BOTTOM ? 1.0f : 0.5f;
         }
 
+        // What is added to a y of the tall layout to get a y of the box. Placing the caret and
+        // hit-testing both use it, so a point and its cursor index agree.
+        float verticalShift(float boxHeight, int vertFormatting)
+        {
+            return (boxHeight - LAYOUT_HEIGHT) * verticalFactor(vertFormatting);
+        }
+
         bool isRight(int horzFormatting)
         {
             return horzFormatting == fintu::RIGHT || horzFormatting == fintu::RIGHT_WRAPPED;
@@ -62,6 +70,37 @@
             // Counts steps down until the value is at or below the limit. Example: value 130,
             // limit 100, step 20 gives stepsUp(-130, -100, 20) = ceil(30 / 20) = 2.
             return stepsUp(-value, -limit, step);
+        }
+
+        // The line of the full text that the caret is on, for a prefix of index bytes. It is the number
+        // of lines or more when the full layout has no such line, as after a final line break.
+        int caretRow(const harray<fintu::RenderLine>& lines, const harray<fintu::RenderLine>& prefixLines,
+                     int index)
+        {
+            int count = prefixLines.size();
+            if (count == 0)
+            {
+                return 0;
+            }
+            if (prefixLines[count - 1].terminated)
+            {
+                return count;
+            }
+            int row = count - 1;
+            // Spaces kept in the prefix can spill onto a line of their own, while the full text drops
+            // them at the wrap; the caret then belongs to the line before.
+            while (row > 0 && row < lines.size() && !lines[row - 1].terminated && lines[row].start >= index)
+            {
+                --row;
+            }
+            // Example: "hello wor" fits on one line where "hello world" wraps before "world", so the
+            // caret goes on to the second line. At the very start of a wrapped line it stays at the
+            // end of the line above.
+            while (row + 1 < lines.size() && !lines[row].terminated && lines[row + 1].start < index)
+            {
+                ++row;
+            }
+            return row;
         }
 
         // The caret moves with the text.
@@ -103,9 +142,7 @@
         float lh = font->getLineHeight();
         float d = font->getDescender();
         float f = verticalFactor(vertFormatting);
-        // The distance between the box height and the tall layout's height, scaled by the
-        // alignment factor, maps layout coordinates into the box.
-        float shift = (rect.h - LAYOUT_HEIGHT) * f;
+        float shift = verticalShift(rect.h, vertFormatting);
         float x0 = 0.0f;
         if (horzFormatting == fintu::CENTER || horzFormatting == fintu::CENTER_WRAPPED)
         {
@@ -118,34 +155,72 @@
         // The fallback caret sits at the alignment's anchor x, where an empty line would stand
         // vertically.
         kavtypes::Vector2 result(x0, (rect.h - lh - d) * f);
+        // A prefix laid out by itself is aligned and wrapped as if the rest of the text were not
+        // there, so the place of the caret's line is taken from the full text's layout.
+        harray<fintu::RenderLine> lines = _layout(text, false);
         harray<fintu::RenderLine> prefixLines =
             (prefix != "" ? _layout(prefix, true) : harray<fintu::RenderLine>());
-        if (prefixLines.size() == 0)
-        {
-            harray<fintu::RenderLine> lines = _layout(text, false);
-            if (lines.size() > 0)
-            {
-                result.set(lines[0].rect.x, lines[0].rect.y + shift);
-            }
-        }
-        else
-        {
+        int index = prefix.size();
+        int row = caretRow(lines, prefixLines, index);
+        // An empty prefix, or one ending in a line break, puts the caret at the start of its line.
+        bool atLineStart = (prefixLines.size() == 0 || prefixLines.back().terminated);
+        if (row < lines.size())
+        {
+            const fintu::RenderLine& line = lines[row];
+            float x = line.rect.x;
+            if (!atLineStart)
+            {
+                // The prefix's last line has the right width, unless the caret is on another line.
+                float width = prefixLines.back().rect.w;
+                int start = line.start;
+                bool measure = (row != prefixLines.size() - 1);
+                if (horzFormatting == fintu::JUSTIFIED)
+                {
+                    // The gaps between words are stretched, so the distance is measured from the
+                    // word the caret is in or behind.
+                    for (const fintu::RenderWord& word : line.words)
+                    {
+                        if (word.start <= index)
+                        {
+                            x = word.rect.x;
+                            start = word.start;
+                            measure = true;
+                        }
+                    }
+                }
+                if (measure)
+                {
+                    harray<fintu::RenderLine> part =
+                        (index > start ? _layout(text.subString(start, index - start), true)
+                                       : harray<fintu::RenderLine>());
+                    // Spaces that spill over the box's width leave the caret at the first line's end.
+                    width = (part.size() > 0 ? part[0].rect.w : 0.0f);
+                }
+                x += width;
+            }
+            result.set(x, line.rect.y + shift);
+        }
+        else if (prefixLines.size() > 0)
+        {
+            // The full text draws no line here: the caret is behind a final line break or behind
+            // spaces that are not drawn. The prefix's own last line is the nearest there is.
             const fintu::RenderLine& last = prefixLines.back();
             result.set(last.rect.x + last.rect.w, last.rect.y + shift);
-            // A prefix ending in a line break puts the caret at the start of the next line. Its x
-            // comes from the full text's line at that index, or from the anchor when that line is
-            // empty.
-            if (last.terminated)
-            {
-                result.y += lh;
-                harray<fintu::RenderLine> lines = _layout(text, false);
-                result.x = (lines.size() > prefixLines.size() ? lines[prefixLines.size()].rect.x : x0);
+            if (atLineStart)
+            {
+                result.set(x0, result.y + lh);
             }
         }
         if (isRight(horzFormatting))
         {
-            // One pixel in, so a caret at the right edge stays inside the box.
-            result.x -= 1.0f;
+            // One pixel in, so a caret at the right edge stays inside the box, behind undrawn
+            // trailing spaces too.
+            result.x = std::min(result.x, rect.w) - 1.0f;
+        }
+        else if (horzFormatting == fintu::JUSTIFIED)
+        {
+            // A stretched line ends exactly at the right edge.
+            result.x = std::min(result.x, rect.w - 1.0f);
         }
         result += textOffset;
         // The result's y is the caret's vertical middle; _drawCaret subtracts the half line again.
@@ -172,7 +247,7 @@
         float px = x - textOffset.x;
         // Undoes textOffset and the vertical shift, so the point is in the same space as the
         // layout lines.
-        float py = y + (LAYOUT_HEIGHT - rect.h) * verticalFactor(vertFormatting) - textOffset.y;
+        float py = y - verticalShift(rect.h, vertFormatting) - textOffset.y;
         // A point below every line puts the caret after the last character; a point above the
         // first line puts it at 0.
         int index = shown.size();
